The command benchmarks report a time even when the command they measure does nothing. A Density release, Complexity step or kick dice throw that fails returns early, so its time looks excellent and meets the goal. When a run ends and the command has visibly not taken effect, that benchmark should report an error saying what did not happen, so that a broken command cannot pass for a fast one.

The three benchmarks call a session command in a loop and then, after a call of commitComplexity in the Complexity one, only hand s.motif to DoNotOptimize. That keeps the result alive for the compiler, but it says nothing about whether the command did its work. The session's commands do not throw to their caller: a failed one changes nothing and leaves its error on the status line, which these benchmarks do not look at. The failure path is also probably much shorter than the real one, so a broken command shows up as an improvement, which is the worst way for a benchmark to be wrong.

I want each benchmark to look at the state its command should have left behind and to call SkipWithError when that state is missing. Listening to the status line through onMessage is the obvious alternative, but ordinary results go there too, such as the count of notes added and removed after a knob is let go, so a message does not mean a failure. Session state is the better witness. For the Density knob there are two halves: controlPercent("density") must equal the last percent, and controlsTouched must be cleared again, because it marks a control changed since its commit. For the Complexity knob, s.complexity must equal the last percent, and I read it before commitComplexity so that the check concerns the turning and not the commit. For the dice, motifState() from before the loop must differ from the one after it.

Take a Density run whose last target is 60 while the knob is stuck at 40. Today the loop ends and the time of a release with nothing to follow is reported. With the check, 40 differs from 60 and the run ends with "the Density knob did not move". Likewise, if anotherLaneRhythm("kick") returns at once, the motif slot is identical before and after. Today that gives a tiny time, and with the comparison it gives "the kick kept its rhythm".

The checks sit after the loops, so they add nothing to the measured time, and copying the motif slot happens before timing starts. The price is that they judge the end of a run, not every iteration: one failed dice throw among many good ones still goes unnoticed. I accept that for the dice in particular, because a single throw might legitimately find no other rhythm, and an error there would be a false alarm. Comparing the whole MotifState instead of the kick's hits is lenient for the same reason: any change to the slot counts.

These checks do not prove that the whole job was done. Whether controlsTouched stays set when commitControl fails halfway still has to be checked in the session, and so does whether s.complexity keeps its old value when the render fails. What should be pinned down is that a healthy session passes all three checks even after a single iteration, since the library may start with a run that short, and that asking for a lane the motif lacks makes the dice benchmark end in its error.

@@ -47,6 +47,12 @@
         state.ResumeTiming();
         s.commitControl("density");
     }
+    // A command that fails leaves the session as it was, and does so quickly:
+    // its time would meet the goal for work that was not done.
+    if (s.controlPercent("density") != percent)
+        state.SkipWithError("the Density knob did not move");
+    else if (s.controlsTouched)
+        state.SkipWithError("the motifs did not follow the Density knob");
     benchmark::DoNotOptimize(s.motif);
 }
 
@@ -64,7 +70,11 @@
         example.engine.collectGarbage();
         state.ResumeTiming();
     }
+    // Read before the commit: the steps of the turning knob are what was timed.
+    const bool turned = s.complexity == percent;
     s.commitComplexity();
+    if (!turned)
+        state.SkipWithError("the Complexity knob did not turn");
     benchmark::DoNotOptimize(s.motif);
 }
 
@@ -72,6 +82,7 @@
 {
     ExampleSession example;
     auto& s = *example.session;
+    const rv::MotifState before = s.motifState();
     for (auto _ : state)
     {
         s.anotherLaneRhythm("kick");
@@ -79,6 +90,9 @@
         example.engine.collectGarbage();
         state.ResumeTiming();
     }
+    // Compared over the whole run: a single throw may find no other rhythm.
+    if (s.motifState() == before)
+        state.SkipWithError("the kick kept its rhythm");
     benchmark::DoNotOptimize(s.motif);
 }
 
